The ALTO reader takes an element's position from HPOS, VPOS, WIDTH and HEIGHT alone. An element that carries none of these but outlines itself with a Polygon inside its Shape is read as having no position, so the geometry in the file is lost. In that case the reader should use the bounding box of the polygon's POINTS, converted to pixels like the other lengths and accepting commas or whitespace between the numbers. Malformed points should be reported as an error on the Polygon element. Elements with position attributes must read as they do today.

BoxOf asks Length for HPOS, VPOS, WIDTH and HEIGHT. When all four are absent it returns true and leaves `out` as it was, which its comment describes as having no box. Nothing on that path looks at the element's children, so a Shape with a Polygon has no effect. The caller cannot tell such an element from one that has no geometry at all. It probably then falls back to an estimate, or rejects the element where a box is required.

The natural place for the fallback is that early return in BoxOf. Whatever gets its box through BoxOf then gains the polygon without its own code, and the rule stays in one spot. The alternative is to handle Shape separately for each element type, but that repeats the same lookup and invites the cases to drift apart. I also keep the attributes first: if any of them is present, the polygon is not consulted. An element with all four attributes therefore keeps its box, and one with only some of them still fails with "HPOS, VPOS, WIDTH and HEIGHT must come together".

The numbers in POINTS are in the same unit as HPOS and the others, so they need the same multiplication by `scale`, the same 2e9 limit and the same rounding. Length currently does all of this inline, tied to an attribute name. I move the conversion into a small helper, Pixels, which Length and the polygon code both call. Length keeps its own message, so a bad WIDTH is still reported in the same words.

For the separators I accept commas and whitespace alike. "100,200 400,260" and "100 200 400 260" then give the same four numbers, and I do not have to decide which notation a given engine prefers. The price is that the parser does not check that a comma sits inside a pair, which seems a fair trade for a reader. What it does check is that every piece is a number within range and that the count is even.

Take a String with no position attributes and a Polygon whose POINTS are "100,200 400,200 400,260 100,260", with a `scale` of 1. Today BoxOf returns true and the box stays unset. With the fallback the smallest and largest values give left 100, top 200, right 400 and bottom 260, which is the box that HPOS 100, VPOS 200, WIDTH 300 and HEIGHT 60 produce. With a `scale` of 2 each of the four edges doubles, as it does for attributes.

Now take POINTS of "10,20 30". Today this is ignored without a word. Under the new code the three numbers cannot form pairs, so the read fails with a message on the Polygon element. A piece such as "x7" fails too, and the message quotes it. This is stricter than before for files with a broken polygon and no attributes, but it matches how a bad HPOS is already treated. A missing Polygon, or a POINTS without any numbers, still means no box, because there is no geometry to misread.

A polygon whose points all lie on one horizontal or vertical line gives a box of zero height or width. I leave that as it is, because a HEIGHT of 0 passes through BoxOf in the same way today, and later stages should treat both alike. I take the largest coordinate as the right or bottom edge without adding a pixel, since BoxOf also computes right as HPOS plus WIDTH. The comment on BoxOf and the description of the reader both need to mention the polygon. Any message elsewhere that asks for the four attributes still names a valid remedy, so I do not reword it.

A test should go through ParseAlto, which the input reader and the fuzz target also call. It should check that a block with only a polygon gets the expected box, and that the comma and whitespace notations agree. It should also check that attributes win when both are present and that a non-pixel unit scales the points. The error cases worth pinning are an odd count and a piece that is not a number.

@@ -13,7 +13,8 @@
 // elements its characters; a String without glyphs has its CONTENT split
 // evenly over its box (a warning says so). Confidences: Glyph GC, else the
 // String's CC digit (0 sure to 9 unsure), else its WC. A HYP ends the
-// line's last word.
+// line's last word. An element without HPOS, VPOS, WIDTH and HEIGHT takes
+// the box around the Polygon of its Shape, if it has one.
 //
 // Writing (ALTO v4). Header blocks go to TopMargin, footer blocks to
 // BottomMargin, the rest to PrintSpace, each in reading order; a TextBlock
@@ -65,26 +66,68 @@
     return false;
   }
 
+  // A length or position in the file's unit, converted to pixels; false
+  // when it is not a number or out of range.
+  bool Pixels(std::string_view text, int32_t& out) const {
+    double v = 0;
+    if (!ParseNumber(TrimSpace(text), v) || std::fabs(v * scale) > 2e9) return false;
+    out = static_cast<int32_t>(std::lround(v * scale));
+    return true;
+  }
+
   bool Length(const pugi::xml_node& n, const char* attr, std::optional<int32_t>& out) {
     const pugi::xml_attribute a = n.attribute(attr);
     if (!a) return true;
-    double v = 0;
-    if (!ParseNumber(TrimSpace(a.value()), v) || std::fabs(v * scale) > 2e9) {
+    int32_t v = 0;
+    if (!Pixels(a.value(), v)) {
       return Fail(n, std::string("bad ") + attr + " \"" + a.value() + "\" (a number expected)");
     }
-    out = static_cast<int32_t>(std::lround(v * scale));
-    return true;
-  }
-
-  // The element's box; none when it has no position, an error when it has
-  // part of one or a bad number.
+    out = v;
+    return true;
+  }
+
+  // The box around the Polygon of the element's Shape; none without a
+  // polygon or points. POINTS holds x and y in turn, separated by commas or
+  // white space; an odd count or a bad number is an error.
+  bool PolygonBox(const pugi::xml_node& n, std::optional<Box>& out) {
+    const char* const separators = ", \t\r\n";
+    const pugi::xml_node polygon = Child(Child(n, "Shape"), "Polygon");
+    const std::string points = polygon.attribute("POINTS").value();
+    std::vector<int32_t> v;
+    size_t pos = points.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+      const size_t end = std::min(points.find_first_of(separators, pos), points.size());
+      const std::string number = points.substr(pos, end - pos);
+      int32_t value = 0;
+      if (!Pixels(number, value)) {
+        return Fail(polygon, "bad POINTS value \"" + number + "\" (a number expected)");
+      }
+      v.push_back(value);
+      pos = points.find_first_not_of(separators, end);
+    }
+    if (v.empty()) return true;
+    if (v.size() % 2 != 0) return Fail(polygon, "POINTS must hold pairs of x and y");
+    Box b{v[0], v[1], v[0], v[1]};
+    for (size_t i = 2; i < v.size(); i += 2) {
+      b.left = std::min(b.left, v[i]);
+      b.top = std::min(b.top, v[i + 1]);
+      b.right = std::max(b.right, v[i]);
+      b.bottom = std::max(b.bottom, v[i + 1]);
+    }
+    out = b;
+    return true;
+  }
+
+  // The element's box, from its position attributes or, when it has none of
+  // them, from its polygon; none when it has neither, an error when it has
+  // part of a position or a bad number.
   bool BoxOf(const pugi::xml_node& n, std::optional<Box>& out) {
     std::optional<int32_t> h, v, w, ht;
     if (!Length(n, "HPOS", h) || !Length(n, "VPOS", v) || !Length(n, "WIDTH", w) ||
         !Length(n, "HEIGHT", ht)) {
       return false;
     }
-    if (!h && !v && !w && !ht) return true;
+    if (!h && !v && !w && !ht) return PolygonBox(n, out);
     if (!h || !v || !w || !ht) return Fail(n, "HPOS, VPOS, WIDTH and HEIGHT must come together");
     out = Box{*h, *v, static_cast<int32_t>(static_cast<int64_t>(*h) + *w),
               static_cast<int32_t>(static_cast<int64_t>(*v) + *ht)};
